The grading window benchmark always times the same class of 2,000 programs. A typical class is far smaller, and there the window's fixed costs weigh more against zevo-run, but today the benchmark cannot show that. Please let whoever runs it choose, as a third command-line argument after the runner path and the number of runs, how many of the class's programs are graded, from 1 to 2,000. The printed headline should state the number used. Without the argument the whole class is graded as before. A value that is not such a number should be refused with a message and exit code 2.

The size of the timed class is the constant `Programs`, 2000, and nothing on the command line can change it. `main` takes the runner from argument 1 and the number of runs from argument 2, and the usage comment names only those two. The same constant is used in the setup check, in the loop that compares the window's rows with the report, and in the printed headline. A benchmark of one large class mostly measures throughput. `GradingController` hands results to their rows in batches, a few dozen times a second, so a small class probably spends a noticeable share of its wall time waiting for the next batch. That share all but disappears with 2,000 programs.

The arguments are positional, so a third position fits better than a named option, which would need a parser that this small program does not have. The price is that the runner path and the number of runs must be given before the class size. I accept that, because the existing order already works this way for the number of runs, which cannot be given without a runner path.

There are two ways to get a smaller class: write fewer files, or write the whole class and grade only its beginning. I choose the second. `writeClass` then keeps its signature, and the setup check can still demand exactly `Programs` names, so a failed write is recognised just as it is now. It also gives the argument a natural upper bound, since no more programs can be graded than have been written. Writing all the files for a small class is a little wasteful, but it is part of the setup, and no clock is running at that point.

The full list gets the name `written`, and `programs` becomes its first `*chosen` names, taken with `mid`. The timed part should need no change for this, because it already passes `programs` to zevo-run and to the window alike, so both sides grade the same files. The row loop does have to change. `ResultsModel::entry` indexes its list directly, so a loop that still ran to 2000 over 30 rows would read past the end. Its bound becomes `programs.size()`, and the headline prints `*chosen`, so the stated size is the one that was graded.

With the third argument `30`, the present program ignores it, grades 2,000 programs with 20 cases each, which is 40,000 runs per timing, and prints "2000 programs x 20 cases". With the new lines, `chosenPrograms` returns 30, each timing covers 600 runs, the loop compares rows 0 to 29, and the headline says "30 programs x 20 cases". Without a third argument `args.size()` is at most 3, the function returns `Programs`, and `mid(0, 2000)` is the whole list.

A wrong value must not quietly turn into some other size. `0`, `-5`, `2001` and `30x` all give `std::nullopt`: the first three fall outside the range, and `toInt` rejects the last. An explicitly empty argument is refused as well, because it is present but is not a number. `main` then names the allowed range and the value on stderr and returns 2, the code that already stands for a failed setup. I do this before the temporary directory is created, so a typing mistake costs no file writing. Reading `args.at(3)` for the message is safe, because the function returns no value only when that argument exists.

One change affects existing callers: a surplus third argument has been ignored until now and will be interpreted from here on. The usage comment has to say so, and the comments on the constants and on exit code 2 need to match. I leave the 10% verdict as it is. It is computed from the ratios whatever the class size, and a small class that exceeds the limit is exactly what someone who uses the argument wants to see.

A check of this should pin down four things: no third argument still reports 2000 programs, `1` and `2000` are both accepted as the ends of the range, `0` and `2001` both exit with 2 before anything is graded, and a small size such as `30` gets through the row comparison without a mismatch. The last one matters most, because it shows that the report and the window's rows still line up when only the beginning of the class is graded.

@@ -1,6 +1,9 @@
 // The grading window's path against zevo-run on the same class: 2,000
 // programs x 20 cases, graded from the list to the last row (offscreen).
-//   build/bench/bench_pruefen [path/to/zevo-run] [runs]   (default: the build's own, 5)
+//   build/bench/bench_pruefen [path/to/zevo-run] [runs] [programs]
+//     (default: the build's own, 5, all 2,000)
+// With [programs], 1 to 2,000, only the first so many programs of the class
+// are graded, to see how the window's fixed costs weigh on a smaller class.
 // Prints the medians of the wall-clock times and their ratio; the window
 // must be within 10% of zevo-run. Also how soon "Abbrechen" is answered
 // while a case runs towards the largest step limit.
@@ -42,10 +45,22 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
-// 2,000 programs times 20 cases make 40,000 runs per timing; main requires all 2,000 files to have
-// been written.
+// The whole class: 2,000 programs times 20 cases make 40,000 runs per timing. The third argument
+// may choose fewer programs to grade; main requires all 2,000 files to have been written even so.
 constexpr int Programs = 2000;
 constexpr int Cases = 20;
+
+// How many programs of the class are graded: the third argument, or the whole class when it is
+// left out. None when the argument is not a whole number from 1 to Programs.
+std::optional<int> chosenPrograms(const QStringList& args) {
+    if (args.size() <= 3)
+        return Programs;
+    bool ok = false;
+    const int count = args.at(3).toInt(&ok);
+    if (!ok || count < 1 || count > Programs)
+        return std::nullopt;
+    return count;
+}
 
 // Euclid by subtraction, right and with a typo, as a class hands them in;
 // each file is a file of its own.
@@ -135,15 +150,26 @@
         args.value(1, QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/zevo-run"));
     // Five runs by default.
     const int runs = args.value(2, QStringLiteral("5")).toInt();
+    // The whole class by default.
+    const std::optional<int> chosen = chosenPrograms(args);
+    // Exit code 2 means a wrong number of programs or a failed setup; 1 means a row differs from
+    // zevo-run.
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "bench_pruefen: Anzahl der Programme muss 1 bis %d sein, nicht \"%s\"\n",
+                     Programs, qPrintable(args.at(3)));
+        return 2;
+    }
     QTemporaryDir dir;
-    const QStringList programs = writeClass(dir.path());
+    const QStringList written = writeClass(dir.path());
     const QString task = writeTask(dir.path());
-    // Exit code 2 means the setup failed; 1 means a row differs from zevo-run.
-    if (programs.size() != Programs || task.isEmpty() || !QFile::exists(runner)) {
+    if (written.size() != Programs || task.isEmpty() || !QFile::exists(runner)) {
         std::fprintf(stderr, "bench_pruefen: Klasse nicht geschrieben oder %s fehlt\n",
                      qPrintable(runner));
         return 2;
     }
+    // zevo-run and the window both grade this list.
+    const QStringList programs = written.mid(0, *chosen);
 
     std::vector<double> windowMs, runnerMs, listMs, windowCpu, runnerCpu, settledMs;
     QStringList report;
@@ -181,7 +207,7 @@
         settledMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Each row must have a grade, and its report line must match zevo-run's line exactly; the
         // first mismatch ends the benchmark with 1.
-        for (int row = 0; row < Programs; ++row) {
+        for (int row = 0; row < programs.size(); ++row) {
             const ProgramEntry& e = window.results().entry(row);
             if (!e.grade ||
                 programReportLine(*window.results().task(), *e.grade) != report.value(row + 1)) {
@@ -229,7 +255,7 @@
     const QByteArray load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').value(0) : "?";
     std::printf("bench_pruefen: %d programs x %d cases on %d cores (load %s), median of %d runs\n",
-                Programs, Cases, QThread::idealThreadCount(), load.constData(), runs);
+                *chosen, Cases, QThread::idealThreadCount(), load.constData(), runs);
     const double wc = bench::median(windowCpu);
     const double rc = bench::median(runnerCpu);
     std::printf("zevo-run --aufgabe: wall %.0f ms, cpu %.0f ms\n", r, rc);
